Start-up clean-up misses two work files. shutDown deletes ablog.htm and nlog.htm from the work folder, but if a run ends without reaching shutDown, the next start leaves both files there, although it clears the other leftovers. The cause is that the work file names are listed separately for forming paths, for start-up and for shutdown, so the lists can drift apart.

Start-up should remove these two files as well, and each named work file should be described in one place that all three steps follow. The paths formed and the files deleted at shutdown must stay as they are.

Three functions each carry their own knowledge of the work files. formWorkFilePaths assigns five AppState members one by one, deleteStaleWorkFiles loops over six WorkFileName constants, and shutDown loops over three of those constants plus two literals, "ablog.htm" and "nlog.htm". Nothing ties these lists together, so a file that is added to one of them is easily forgotten in another.

That has already happened with the two literals. shutDown deletes them, so the program clearly regards them as disposable. deleteStaleWorkFiles exists for the case where a run never got as far as shutDown, yet it does not name them. The *.part sweep that follows its loop does not catch them either, because their extension is .htm.

Take a work folder "C:\Temp\" that holds ablog.htm and the WorkFileName::Listing file after a run that was killed. At the next start, the present loop deletes the listing file and passes over "C:\Temp\ablog.htm", which then stays until some later run shuts down normally. With the new lines, the same start deletes both files. If neither .htm file exists, nothing differs, since deleteFileWait deletes a file only if it is present.

The smallest fix would be to repeat the two literals in the start-up loop. That closes today's gap but leaves the cause in place, and the literals would then stand in two functions. I prefer one table with a row per named work file, giving its name, the AppState member that receives its full path, and what shutDown does with it. The three functions then become loops over that table, and a new work file needs one row instead of up to three changes.

The lists differ on purpose in one respect, and the table has to keep that difference. The existing comment in shutDown says that the versions and updater files are kept at shutdown. WorkFileName::NewProgram is also absent from the shutdown loop, although the comment does not mention it. Merging everything into a single list that both ends delete would therefore be wrong: the updater is a separate program, and it probably still needs its files after this one has closed. I mark each row with a small enum, AtShutdown::Keep or AtShutdown::Delete, because a bare true or false in a row would say little to a reader. Start-up needs no mark, since it deletes every row.

For the paths, a pointer to member fits well: the row for WorkFileName::Listing holds &AppState::listingFile, and formWorkFilePaths assigns through it. Three rows have no such member, namely WorkFileName::NewProgram and the two .htm files, so their pointer is null and the loop has to test it before assigning. With workFolder "C:\Temp\", listingFile becomes "C:\Temp\" followed by WorkFileName::Listing under both the present and the new lines, and the other four members work out the same way. The early return for an empty workFolder stays in front of the loop.

The row order matters a little, because I want the deletions to run in the same sequence as now. Versions, Listing, NightlyListing, Manager, Updater and NewProgram come first, which is the present start-up order, and the two .htm files follow. Picking out the Delete rows gives Listing, NightlyListing, Manager, ablog.htm and nlog.htm, which is exactly the present shutdown order. The only difference in the start-up sequence is that two more files are tried before the *.part sweep.

The table holds QString values, and the WorkFileName constants are themselves inline const QString objects. I put the table in a function-local static, so it is built on first use and its construction does not depend on when other objects at namespace scope are initialised. The function and its types go into an unnamed namespace, because only this file needs them. The constants remain in the header for any other code that uses them, and no signature changes, so the calls in MainCommands.cpp compile as before. There, deleteStaleWorkFiles runs as a step of its own right after formWorkFilePaths, and that order still works.

One case deserves a thought: a second copy of the program that starts while the first is still running would now also delete the first copy's .htm files. The listing files are already exposed to this in the present loop, so the new rows add no new kind of risk, and I do not try to solve it here. The comment at the top of the file also needs mending, since it describes shutDown as deleting the listing work files and should now point to the table. The comment about kept files moves from shutDown to the table, where the marks are.

A test should put all eight named files into a temporary work folder, together with one unrelated file, and call deleteStaleWorkFiles: only the unrelated file may remain. A second test should do the same with shutDown and expect the versions, updater and NewProgram files to survive with the unrelated one. A third should check the five path members after formWorkFilePaths, and check that they stay empty when workFolder is empty. The first test fails on the present lines because of the two .htm files, while the other two pin down behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Prepares the folders the program works in and removes work files at start-up and shutdown.
  * Folder paths are kept with one trailing native separator, so a file name can be appended
  * directly. formWorkFilePaths and deleteStaleWorkFiles do nothing while workFolder is empty, so
- * setUpWorkFolder must run and succeed first. shutDown deletes the listing work files, then stores
- * three keys, each write in its own FailureScope step.
+ * setUpWorkFolder must run and succeed first. The named work files stand in one table, workFiles():
+ * start-up deletes every one of them, shutDown only those marked for it. shutDown then stores three
+ * keys, each write in its own FailureScope step.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What shutDown does with a work file; start-up deletes them all.
+enum class AtShutdown
+{
+    Keep,
+    Delete
+};
+
+struct WorkFile
+{
+    QString name;
+    QString AppState::*path; // receives the full path; null when AppState keeps none
+    AtShutdown atShutdown;
+};
+
+// Every named work file, in the order of deletion. The versions, updater and new-program files
+// outlive a shutdown and go at the next start-up.
+const QList<WorkFile>& workFiles()
+{
+    static const QList<WorkFile> files{
+        {WorkFileName::Versions, &AppState::versionsFile, AtShutdown::Keep},
+        {WorkFileName::Listing, &AppState::listingFile, AtShutdown::Delete},
+        {WorkFileName::NightlyListing, &AppState::nightlyListingFile, AtShutdown::Delete},
+        {WorkFileName::Manager, &AppState::managerFile, AtShutdown::Delete},
+        {WorkFileName::Updater, &AppState::updaterFile, AtShutdown::Keep},
+        {WorkFileName::NewProgram, nullptr, AtShutdown::Keep},
+        {QStringLiteral("ablog.htm"), nullptr, AtShutdown::Delete},
+        {QStringLiteral("nlog.htm"), nullptr, AtShutdown::Delete},
+    };
+    return files;
+}
+
+} // namespace
 
 void setUpWorkFolder(AppState& state, Platform& platform)
 {
@@ -55,20 +92,18 @@
 {
     if (state.workFolder.isEmpty())
         return;
-    state.versionsFile = state.workFolder + WorkFileName::Versions;
-    state.listingFile = state.workFolder + WorkFileName::Listing;
-    state.nightlyListingFile = state.workFolder + WorkFileName::NightlyListing;
-    state.managerFile = state.workFolder + WorkFileName::Manager;
-    state.updaterFile = state.workFolder + WorkFileName::Updater;
+    for (const WorkFile& file : workFiles()) {
+        if (file.path)
+            state.*file.path = state.workFolder + file.name;
+    }
 }
 
 void deleteStaleWorkFiles(const AppState& state)
 {
     if (state.workFolder.isEmpty())
         return;
-    for (const QString& name : {WorkFileName::Versions, WorkFileName::Listing, WorkFileName::NightlyListing,
-                                WorkFileName::Manager, WorkFileName::Updater, WorkFileName::NewProgram})
-        deleteFileWait(state.workFolder + name, false);
+    for (const WorkFile& file : workFiles())
+        deleteFileWait(state.workFolder + file.name, false);
     const QDir work(state.workFolder);
     // Deletes every *.part file in the folder, hidden ones included, whatever its name.
     for (const QString& partial : work.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
@@ -78,10 +113,10 @@
 void shutDown(const AppState& state, SettingsStore& store)
 {
     if (!state.workFolder.isEmpty()) {
-        // The versions and updater files are kept at shutdown, unlike in deleteStaleWorkFiles.
-        for (const QString& name : {WorkFileName::Listing, WorkFileName::NightlyListing, WorkFileName::Manager,
-                                    QStringLiteral("ablog.htm"), QStringLiteral("nlog.htm")})
-            deleteFileWait(state.workFolder + name, false);
+        for (const WorkFile& file : workFiles()) {
+            if (file.atShutdown == AtShutdown::Delete)
+                deleteFileWait(state.workFolder + file.name, false);
+        }
     }
     // Each write is its own step, so a failing write does not stop the later ones.
     FailureScope ignored(nullptr, QStringLiteral("Unload"));
